When a host callback raises a program error during a kernel call, arrays that the kernel drops for the rest of that call never go back to the host. The release callback may not run any more, so kernel_array_free does nothing and the memory is lost. We want such blocks to reach the release callback that was in force when they were dropped, in the order they were dropped, at the next array allocation or release where host calls are allowed again. The stopped call itself must still make no further host calls. If a late release raises, the call then in progress may answer 1065.

kernel_array_free picks the host's release callback, or heap_release when none is set, and runs it through host_call with the result cast to void. host_call refuses to run anything once call_state.unwound is true: it answers false without touching the callback. So the discarded result hides two different outcomes. Either the release ran and raised, or the release never ran at all.

The second outcome is the problem. An entry that has obtained several arrays and then meets a raising callback probably gives those arrays back on its way out, because a failed call leaves its outputs alone. By then unwound is true, so each kernel_array_free returns quietly and the block belongs to nobody. The flag is cleared when the next outermost entry starts, but nothing remembers the blocks by that time.

Take an entry that obtains block A of 400 bytes and block B of 800 bytes, and whose third allocation raises. It then calls kernel_array_free on A and on B. With the present lines the release callback is called 0 times, then or later, and 1200 bytes are lost. With the new lines it is still called 0 times during that call, but A and B are recorded. If a later call asks kernel_array_alloc for 64 bytes, the host sees release(A), release(B) and then allocate(64).

Calling the release callback straight away, behind a guard of its own, would be the shortest cure. I reject it because it breaks the rule that a stopped call makes no further host calls. The host has a pending error at that point and expects to re-raise it, and a second raise from the release callback would replace that error with another one. Deferring the release keeps the rule intact and costs only a short delay.

The release that falls due later needs the right callback as well as the block. The host may register another pair through kernel_memory_callbacks_set between the two calls, and a block handed to the wrong release routine is worse than a leaked one. So each record holds the callback chosen at the moment of the drop, which is the one kernel_array_free would have used then. For the same reason a drop with no host callback set records heap_release and goes back to the pooled heap.

For storage I want something that fits a constinit HostState and does not throw from a release routine. A std::vector member would need constexpr support from the library and could raise std::bad_alloc on growth. Linking through the blocks themselves fails because a block can be as small as 1 byte. A fixed array would need an arbitrary limit. A singly linked list of small records made with new (std::nothrow) avoids all three, and two null pointers in HostState are enough to start it. If even a record cannot be had, the block is lost as it is today.

The list is emptied in two places. kernel_array_alloc does it before it chooses the allocator, so the host has its memory back before it is asked for more. kernel_array_free does it after it has released its own block. In kernel_array_free the order matters: if an older block went first and its release raised, the block being freed now would be refused in its turn. Releasing the current block first avoids that case.

The loop takes a record off the list before it calls the host. A release callback that itself enters the kernel may reach the same loop again, and it then finds a consistent list without the block being released. The loop also checks unwound before each step, so a raise stops it and the remaining records wait for another chance. A block whose release raised is not offered again, because the host has been given it once and a second attempt could free it twice.

There is one consequence that a caller can notice. If release(A) raises while a later kernel_array_alloc is paying off the list, unwound becomes true and the following host_call for the allocation answers false. The function then returns null with KERNEL_CALLBACK_UNWOUND, and B stays recorded. The call in progress answers 1065 for a block that an earlier call dropped. That matches the existing treatment of any raising callback, and hiding the raise would leave the host's pending error unexplained.

In the ordinary case very little changes. With unwound false and nothing recorded, kernel_array_free makes the same single release call and then finds an empty list, and kernel_array_alloc tests one pointer before it goes on as now. A request outside the accepted size range still answers KERNEL_OUT_OF_MEMORY before the list is looked at. If no further array is ever allocated or freed, the recorded blocks simply stay recorded, which is no worse than losing them.

A test should register counting callbacks, let the third allocation of a kernel_call raise, free the first two blocks inside it, and expect no release by the time the call answers 1065. A second kernel_call with one allocation should then show both releases in drop order ahead of the allocate. Further cases should swap the memory callbacks between the two calls and expect the old release to receive the blocks, and make the first late release raise and expect 1065 with the second block released by a third call.

@@ -1,20 +1,32 @@
 // The kernel's side of its host: the callbacks the host registers (error, memory, display
 // output), the state of the call in progress, and the calls out to the host that never let a
-// program error unwind through the kernel (kernel_inner.h has the boundary itself).
+// program error unwind through the kernel (kernel_inner.h has the boundary itself). Also the
+// blocks that a stopped call dropped, kept until the host may be called again.
 #include "services/kernel/kernel_inner.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "runtime/heap.h"
 
 namespace {
+// A block the kernel dropped after a host callback had raised: no host call was allowed then, so
+// the block is still owed to the release callback that was in force.
+struct OwedBlock {
+    void* block;
+    kernel_free_callback_fn release;
+    OwedBlock* next;
+};
+
 struct HostState {
     kernel_error_callback_fn error_callback = nullptr;  // null: failures only answer a word
     kernel_alloc_callback_fn allocate = nullptr;        // null: the pooled heap directly
     kernel_free_callback_fn release = nullptr;
     kernel_output_entries output{};   // display pass entries, null when none
     kernel_detail::CallState call{};  // the entry call in progress
+    OwedBlock* owed_first = nullptr;  // blocks to give back, in the order they were dropped
+    OwedBlock* owed_last = nullptr;
 };
 constinit HostState host_state;
 
@@ -23,6 +35,34 @@
 }
 void heap_release(void* block) {
     mem_free(block);
+}
+
+// Records a block that cannot be given back now, with the callback it is owed to: the host may
+// register other memory callbacks before the block goes back. Never raises; when there is no
+// memory for the record, the block is lost.
+void owed_block_keep(void* block, kernel_free_callback_fn release) {
+    OwedBlock* const owed = new (std::nothrow) OwedBlock{block, release, nullptr};
+    if (owed == nullptr) return;
+    if (host_state.owed_last == nullptr) {
+        host_state.owed_first = owed;
+    } else {
+        host_state.owed_last->next = owed;
+    }
+    host_state.owed_last = owed;
+}
+
+// Gives the owed blocks back while host calls are allowed. Each record leaves the list before
+// its callback runs: the callback may enter the kernel and come here again, and a block whose
+// release raised is not offered a second time. The blocks after it wait for the next occasion.
+void owed_blocks_release() {
+    while (host_state.owed_first != nullptr && !kernel_detail::call_state.unwound) {
+        OwedBlock* const first = host_state.owed_first;
+        const OwedBlock owed = *first;
+        host_state.owed_first = owed.next;
+        if (owed.next == nullptr) host_state.owed_last = nullptr;
+        delete first;
+        (void)host_call([&] { owed.release(owed.block); });
+    }
 }
 
 // Copies a text into a fixed field of the error record, cut to fit and NUL-terminated.
@@ -83,6 +123,9 @@
         *code = KERNEL_OUT_OF_MEMORY;
         return nullptr;
     }
+    // The host has its memory back before it is asked for more. A release that raises here stops
+    // the call, and the allocation below is refused with it.
+    owed_blocks_release();
     const kernel_alloc_callback_fn allocate =
         host_state.allocate != nullptr ? host_state.allocate : heap_allocate;
     void* block = nullptr;
@@ -99,5 +142,11 @@
     if (block == nullptr) return;
     const kernel_free_callback_fn release =
         host_state.release != nullptr ? host_state.release : heap_release;
+    if (kernel_detail::call_state.unwound) {
+        owed_block_keep(block, release);
+        return;
+    }
+    // This block first: a raising release of an older one would bar the way for it.
     (void)host_call([&] { release(block); });
+    owed_blocks_release();
 }
